The opening comment of the dialect tests says that row limits, concatenation, timestamps, null-safe comparison and quoted text are checked as strings and then against a live table. In fact only the LIKE patterns are checked by what they select there; for the others, a wrong expected string would pass unnoticed. Please run these constructs on the SQLite or PostgreSQL database under test and check which rows come back. Existing test names and LIKE checks should stay as they are, and the opening comment should say truthfully that placeholders are checked as text only.

The opening comment lists row limits, concatenation, timestamps, placeholders, null-safe comparison, quoted text and LIKE prefixes, and it promises that these are checked "first as plain strings and then against a live table". The database half does not keep that promise. The fixture is called LikeOnDatabase, and its one query helper, Matching, always builds a PRETREE LIKE condition. TextLiteral does run on the database, but only inside the INSERT that fills the table, so no check is aimed at it.

This matters because a string check only compares the dialect with what the author of the test believes the backend accepts. If that belief is wrong, the dialect and the expectation can be wrong together and the test still passes. Among these constructs the two backends differ in timestamps and null-safe comparison, so the useful question is which rows a statement returns when the construct is part of it. LIKE already gets that treatment, and the other constructs deserve the same.

I keep the NODES table instead of creating a second one. Its values already contain a quote, a backslash, a percent sign, an underscore and letters in both cases, which is what a quoting check needs. Its NODEID values come from the counter id, which starts at 0, so there is also a known order for a first-row check. The value list, however, sits inside the for statement in SetUp, where a test cannot reach it. I move it to a static constexpr array, kTrees, with the same values in the same order, so the table contents do not change.

Matching also mixes two jobs: it builds the LIKE statement, and it turns the result into a vector of strings. I split the second job into FirstColumn, which takes any SQL text and returns the first column in the order in which the backend delivers it. Matching still sorts its own result, so its comparisons remain independent of row order. FirstColumn must not sort, because a first-row check needs to see what the database really returned.

For quoted text, the new test loops over kTrees, selects the rows whose PRETREE equals D().TextLiteral(p), and expects exactly the one value p. Take o'k: the INSERT writes it through TextLiteral, the SELECT finds it through TextLiteral, and the result is compared with the C++ string itself. A literal that changed the text consistently in both statements would therefore still fail. The value A!B must not bring back a!b either, so the equality also has to respect case.

For the row limit, I pass SelectTop1 a query ordered by NODEID, which must give only ";", the first value in the list. The same query in descending order, written with a trailing semicolon, must give only "ab", the last value. The semicolon is worth running because a limit placed after it would probably be a syntax error or a separate statement. A query for PRODUCTID 2 must give an empty vector, since each row is inserted with PRODUCTID 1. Today none of these three statements reaches the database from this fixture.

Concatenation and null-safe comparison can be tested in the WHERE clause, so that the column read is always PRETREE and I need not rely on how an expression column is converted. PRETREE joined with 'c' equals 'a%bc' only for the row a%b. For nulls, PRETREE is declared NOT NULL, so I use NULLIF(PRETREE, 'ab'), which is null for the row ab alone. Comparing that null-safely with NULL must find ab, whereas an ordinary equals sign would find nothing. Comparing it with 'a_b' must find only a_b, which shows that a null does not equal a real value.

Timestamps need no column of their own, because two literals can be compared with each other next to a condition that picks the single row with NODEID 0. 5 March 2004 must come before 1 October 2004, and the reverse comparison must be false. If the backend compares the literals as text, as SQLite probably does, an unpadded month 3 would sort after month 10, so this pair exercises the padding. A second pair, 09:59:59 and 10:00:00 on the same day, does the same for the hour.

Placeholders stay as string checks. Running one requires binding a value, and I would first have to check how the base fixture offers that. I prefer to correct the opening comment so that it excludes them, rather than leave a claim that the tests do not support.

The new tests do not fit under the name LikeOnDatabase, but renaming that fixture would change the names of the existing tests, and someone may filter on those. I derive an empty class, DialectOnDatabase, from it instead. It inherits SetUp, including the early return when the base setup has skipped the test, and it gives the new cases an accurate suite name. Each check uses D(), so the same test bodies apply to both backends.

@@ -1,7 +1,8 @@
 /*
  * Checks that the SQLite and PostgreSQL dialect objects produce the SQL text each backend expects:
  * row limits, concatenation, timestamps, placeholders, null-safe comparison, quoted text and LIKE
- * prefixes. It checks these first as plain strings and then against a live table. The
+ * prefixes. It checks these first as plain strings and then, except for the placeholders, by the
+ * rows they select from a live table. The
  * LikeOnDatabase fixture fills a NODES table with values holding each LIKE wildcard, the quote,
  * the escape character and a backslash, so a pattern that escapes too little or too much matches
  * the wrong set. On SQLite it also reads the query plan to confirm that a prefix pattern is
@@ -88,6 +89,13 @@
 // The patterns select what they promise on the backend under test.
 class LikeOnDatabase : public test::DbTest {
  protected:
+  // The PRETREE values, stored with NODEID counting up from 0 in this order. They sit next to the
+  // patterns under test: "axb" would match "a_b*" if _ stayed a wildcard, and "A!B" would match
+  // "a!b*" if case were ignored.
+  static constexpr const char* kTrees[] = {";",   ";0;",  ";0;5;", ";0;5;7;", ";0;50;", "a%b",
+                                           "a%bc", "axb",  "axbc",  "a_b",     "a!b",    "A!B",
+                                           "o'k",  "o'kay", "a\\b", "a\\bc",   "ab"};
+
   // When the base setup has skipped the test, no table is built.
   void SetUp() override {
     DbTest::SetUp();
@@ -99,22 +107,26 @@
     Exec(std::string("CREATE INDEX IX_NODES_PRETREE ON NODES (PRODUCTID, PRETREE") +
          (IsSQLite() ? ")" : " text_pattern_ops)"));
     int id = 0;
-    // The values sit next to the patterns under test: "axb" would match "a_b*" if _ stayed a
-    // wildcard, and "A!B" would match "a!b*" if case were ignored.
-    for (const char* p : {";", ";0;", ";0;5;", ";0;5;7;", ";0;50;", "a%b", "a%bc", "axb", "axbc", "a_b", "a!b",
-                          "A!B", "o'k", "o'kay", "a\\b", "a\\bc", "ab"}) {
+    for (const char* p : kTrees) {
       // NODEID comes from a counter, so each row gets a distinct primary key.
       Exec("INSERT INTO NODES (PRODUCTID, NODEID, PRETREE) VALUES (1, " + std::to_string(id++) + ", " +
            D().TextLiteral(p) + ")");
     }
   }
 
+  // The first column of every row, in the order in which the backend returns them.
+  std::vector<std::string> FirstColumn(const std::string& sql) {
+    auto rows = Read(sql);
+    std::vector<std::string> out;
+    for (auto& r : rows.rows) out.push_back(r[0].ToText());
+    return out;
+  }
+
   // Results are sorted so the comparisons do not depend on the order in which the backend returns
   // rows.
   std::vector<std::string> Matching(const std::string& pattern) {
-    auto rows = Read("SELECT PRETREE FROM NODES WHERE PRODUCTID = 1 AND PRETREE LIKE " + D().LikePattern(pattern));
-    std::vector<std::string> out;
-    for (auto& r : rows.rows) out.push_back(r[0].ToText());
+    auto out = FirstColumn("SELECT PRETREE FROM NODES WHERE PRODUCTID = 1 AND PRETREE LIKE " +
+                           D().LikePattern(pattern));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -153,5 +165,44 @@
       << details;
 }
 
+// The constructs other than LIKE, run on the same table.
+class DialectOnDatabase : public LikeOnDatabase {};
+
+TEST_F(DialectOnDatabase, FirstRowOnly) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FirstColumn(D().SelectTop1("PRETREE FROM NODES ORDER BY NODEID")), (V{";"}));
+  EXPECT_EQ(FirstColumn(D().SelectTop1("PRETREE FROM NODES ORDER BY NODEID DESC;")), (V{"ab"}));
+  EXPECT_EQ(FirstColumn(D().SelectTop1("PRETREE FROM NODES WHERE PRODUCTID = 2")), (V{}));
+}
+
+TEST_F(DialectOnDatabase, TextLiteralsFindTheirOwnRow) {
+  for (const char* p : kTrees) {
+    EXPECT_EQ(FirstColumn("SELECT PRETREE FROM NODES WHERE PRETREE = " + D().TextLiteral(p)),
+              (std::vector<std::string>{p}));
+  }
+}
+
+// NULLIF makes the value null for the row "ab" alone.
+TEST_F(DialectOnDatabase, ConcatAndNullSafeEquals) {
+  using V = std::vector<std::string>;
+  const std::string concat(D().Concat());
+  const std::string same(D().NullSafeEquals());
+  EXPECT_EQ(FirstColumn("SELECT PRETREE FROM NODES WHERE PRETREE" + concat + "'c' = 'a%bc'"), (V{"a%b"}));
+  EXPECT_EQ(FirstColumn("SELECT PRETREE FROM NODES WHERE NULLIF(PRETREE, 'ab')" + same + "NULL"), (V{"ab"}));
+  EXPECT_EQ(FirstColumn("SELECT PRETREE FROM NODES WHERE NULLIF(PRETREE, 'ab')" + same + "'a_b'"), (V{"a_b"}));
+}
+
+// Compared as text, 3 would sort after 10 without the zero padding.
+TEST_F(DialectOnDatabase, TimestampsCompareInTimeOrder) {
+  auto before = [&](const std::string& a, const std::string& b) {
+    return !FirstColumn("SELECT PRETREE FROM NODES WHERE NODEID = 0 AND " + a + " < " + b).empty();
+  };
+  const std::string march = D().Timestamp(2004, 3, 5, 7, 8, 9);
+  const std::string october = D().Timestamp(2004, 10, 1, 0, 0, 0);
+  EXPECT_TRUE(before(march, october));
+  EXPECT_FALSE(before(october, march));
+  EXPECT_TRUE(before(D().Timestamp(2004, 3, 5, 9, 59, 59), D().Timestamp(2004, 3, 5, 10, 0, 0)));
+}
+
 }  // namespace
 }  // namespace tsa::db
